The tests for the argument-pattern reader leave several documented rules unpinned: tabs as white space, a word field that skips blanks while a set field does not, plain sets, one word split by a width, discarded fields with a width or with nothing to read, and fields without a width reading long text. argmatch is also checked mostly for its true or false answer, hardly for the fields it hands back. Please cover these rules, and hold argmatch to the same table as argpattern, so that a regression in either function shows up by name.

The table loop today calls argpattern for each row and compares the count and the joined fields. It never consults argmatch, although the header describes argmatch as the same reading with a stricter answer. The checks on argmatch sit in matchneedseveryfield, where the result is a bool plus, near the end, f.size() being 1. An argmatch that returned true but filled the vector with the wrong text would get past the first call of that test, and past the size check as well.

The other gap is in the rules themselves. The header says that %s skips white space and that a set does not, that a set may be plain as well as negated, that '*' may carry a width, and that a missing width means unlimited. These are the details that are easy to break when the reader is touched, because a parser that treats both field kinds alike still handles most ordinary commands correctly. I want each of them in a row of its own, so that SCOPED_TRACE names the text and pattern that went wrong.

For the rows I take expectations only from the header's wording. "f( a)" against "f(%255[^)]" must give a count of 1 and "[ a]"; a reader that wrongly skipped the blank would give "[a]" with the same count, so only the joined string catches it. "abcdef" against "%3s%255s" must give 2 and "[abc][def]", because the width ends the first field and the second continues at the next character. With "%*3s%255s" the same text gives 1 and "[def]", since the discarded part gets no entry.

Two rows deal with stopping. "(a)" against "%*[^(](%255[^)]" has a discarded field that finds nothing, because the text starts with the very character the set excludes. The header says that a field reading nothing ends the parse, so the count is 0 and the stored field stays empty, even though the rest of the pattern would fit. "x  " against "%255s %255s" checks that trailing blanks do not count as a second word. The row with "IF" pins that literals must be equal, case included.

For argmatch I considered a bool column in the row struct. That would mean touching every existing row to write down something the row already says: the match is complete when the count equals the number of fields. So the loop computes complete from r.count and fields.size(). The size is trustworthy there because the joined string has just been compared, and each field contributes its own brackets. For "f(abcdef,x)" the count is 1 and there are two fields, so argmatch must now answer false; for the "select pop3(u:p@h) INBOX" row it is 2 of 2, so argmatch must answer true and return "[p3(u:p@h)][INBOX]". Under the present loop neither answer is looked at.

That rule has one exception, which I note beside it. A pattern that ends in a discarded field, such as "if %255s verifies %*s", can have its stored field read and still fail, because the discarded word is missing. The count cannot express this, so such patterns belong in matchneedseveryfield and not in the table. The "100%%" row has no fields at all, and there 0 equals 0, which agrees with the header's "true when every stored field was read".

I compare argmatch's fields only when it succeeds. The header suggests that a failed match leaves the partial fields in the vector, but a caller has little reason to use them after a false answer, and I do not want the tests to fix that detail. The loop also gives argmatch a vector of its own, so a correct result cannot simply be left over from argpattern. Reuse of one vector remains the subject of matchneedseveryfield, where I add the joined contents after the first call, "[a][=][b]", and after the last successful one, "[x]". The size check stays.

The unlimited width does not fit the table well, because a literal of several thousand characters would be unreadable. A separate test builds a word of 5000 characters and uses it twice in one text. Without widths, both "%s" and "%[^\r\n]" must return all 5000 characters. With "%1023s%s" the first word must split into 1023 and 3977 characters, which shows that nothing is lost at the boundary. I compare lengths and not contents there, since a failure would otherwise print pages of the same letter.

The comment above joined() describes what a row checks, so it has to mention argmatch's part as well. I use only tabs and spaces as white space in the new rows, which is enough to tell a real white-space test from a comparison with ' '. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the argument-pattern reader over a table of texts and patterns, then checks the stricter
-// argmatch. Each row compares the returned count and the fields themselves, which joined() turns
+// argmatch. Each row compares the returned count and the fields themselves, and expects argmatch
+// to succeed just when the count covers every field of the row. joined() turns the fields
 // into one string. Every field gets its own brackets, so an empty one still shows: three fields of
 // which only the first was filled read "[bob][][]".
 std::string joined(const std::vector<refstring>& fields)
@@ -49,13 +50,56 @@
         {"f(abcdef,x)", "f(%3[^,], %3[^)]", 1, "[abc][]"},
         {"select pop3(u:p@h) INBOX", "select po%s %[^\r\n]", 2, "[p3(u:p@h)][INBOX]"},
         {"100%", "100%%", 0, ""},
+        // a tab is white space too, for the pattern's blanks and as the end of a word
+        {"set\t$n\t+=\t 5", "set $%255s %255s %[^\r\n]", 3, "[n][+=][5]"},
+        // "%s" skips white space by itself, a set does not
+        {"if  x then", "if%255s then", 1, "[x]"},
+        {"f( a)", "f(%255[^)]", 1, "[ a]"},
+        {"aabbcd", "%255[abc]%255s", 2, "[aabbc][d]"},
+        // a field goes on where the width of the one before it ended, stored or not
+        {"abcdef", "%3s%255s", 2, "[abc][def]"},
+        {"abcdef", "%*3s%255s", 1, "[def]"},
+        // a discarded field that reads nothing ends the parse as well
+        {"(a)", "%*[^(](%255[^)]", 0, "[]"},
+        {"IF x then", "if %255s then", 0, "[]"},
+        {"x  ", "%255s %255s", 1, "[x][]"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.pattern);
         std::vector<refstring> fields;
         EXPECT_EQ(argpattern(r.text, r.pattern, fields), r.count);
         EXPECT_EQ(joined(fields), r.fields);
+
+        // The count does not tell of a missing "%*" field at the end of a pattern, for which
+        // argmatch fails; such patterns belong in matchneedseveryfield, not in the table.
+        const bool complete = r.count == static_cast<int>(fields.size());
+        std::vector<refstring> matched;
+        EXPECT_EQ(argmatch(r.text, r.pattern, matched), complete);
+        if (complete) {
+            EXPECT_EQ(joined(matched), r.fields);
+        }
     }
+}
+
+// A field without a width takes all there is; one with a width leaves the rest to the next field.
+// Only lengths are compared, to keep a failure readable.
+TEST(argpattern, nowidthisunlimited)
+{
+    const std::string word(5000, 'x');
+    const std::string text = "set $" + word + " " + word;
+
+    std::vector<refstring> whole;
+    EXPECT_EQ(argpattern(text.c_str(), "set $%s %[^\r\n]", whole), 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].length(), 5000u);
+    EXPECT_EQ(whole[1].length(), 5000u);
+
+    std::vector<refstring> split;
+    EXPECT_EQ(argpattern(text.c_str(), "set $%1023s%s %[^\r\n]", split), 3);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].length(), 1023u);
+    EXPECT_EQ(split[1].length(), 3977u);
+    EXPECT_EQ(split[2].length(), 5000u);
 }
 
 // The same vector serves every call, so each result also shows what argmatch does with fields left
@@ -64,6 +108,7 @@
 {
     std::vector<refstring> f;
     EXPECT_TRUE(argmatch("if a = b then", "if %255s %255s %255s then", f));
+    EXPECT_EQ(joined(f), "[a][=][b]");
     EXPECT_FALSE(argmatch("if true then", "if %255s %255s %255s then", f));
     // words after the last field are not looked at
     EXPECT_TRUE(argmatch("if true", "if %255s then", f));
@@ -74,6 +119,7 @@
     // Only the "%255s" field is kept: "%*s" adds none, and the three fields of the first call are
     // gone.
     EXPECT_EQ(f.size(), 1u);
+    EXPECT_EQ(joined(f), "[x]");
     EXPECT_FALSE(argmatch(nullptr, "x%s", f));
 }
 
